TerminalProcess::start returns true even when the program cannot be executed, for example because its path does not exist. The child then just exits with 127, so a test passes its check on start and fails later on missing output, far from the cause. start should return false in that case, as its declaration promises, with the reason in errno. After a failed start, no child process or terminal may be left behind. Waiting for output or for the end must then return false without using up the timeout, and kill must signal nothing.

start calls forkpty and returns false only when that call fails. The child then calls execve and, if execve comes back, ends with `_exit(127)`. The parent has already returned true by then, or soon will, because nothing connects the child's failure to the parent's return value. The header says that start returns false when the program cannot be started, so a missing or non-executable program is a case where that promise is broken.

The cost falls on the tests. They wrap start in QVERIFY and then wait for output or for the end. With a wrong path the QVERIFY on start passes, and a later check fails on text that never came. The one hint is exit code 127 in the wait status, and a program that did run may return 127 for reasons of its own.

The parent therefore needs to learn the result of execve itself. The usual tool is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running this code and can write its errno into the pipe before `_exit(127)`. I make the pipe with pipe2 and O_CLOEXEC, so the flag is set from the beginning and a program launched meanwhile by another thread does not inherit the write end past its own exec.

Two simpler ways come to mind, and I reject both. Checking the path before the fork would miss failures that only execve finds, such as a file in a format the kernel cannot run, and it would leave a gap between the check and the use. Treating status 127 as a failed start would come too late, since start has returned by then, and it would confuse a failed execve with a program that exits with 127.

The fork sets limits on the child's side. Only calls that are safe in the child of a threaded process are allowed there, and write is one of them, as are execve and `_exit`. The pipe is made before the fork, and the child only copies errno into an int and writes it. The parent must close its own write end before it reads, otherwise the read would never see end of file after a successful execve. The read repeats on EINTR, so that a signal is not mistaken for success.

When an errno arrives, start has to undo what forkpty did. It waits for the child, which is about to exit, closes the master end, and sets m_pid and m_terminal back to -1. It sets errno last, because waitpid and close may overwrite it. The branch where forkpty itself fails now has two pipe ends to close, so it saves and restores errno in the same way. A failing pipe2 also makes start return false, with its own errno.

Resetting the members makes the state without a child easier to reach, and the other functions do not cope with it. In readSome, poll ignores a negative descriptor, so it waits out its timeout and the result counts as still open. A wait would thus last until its deadline, 60 seconds by default. Returning false from readSome when m_terminal is negative ends both reading loops at once.

That alone would uncover a worse problem in waitForFinished. With time left on the deadline, its second loop would call waitpid with -1, which means any child of the test process. If there is no child, waitpid returns -1, which equals m_pid, and m_finished would become true for a program that never ran. The loop therefore has to require a positive m_pid. kill needs the same condition, because a pid of -1 addresses every process that the caller may signal.

Take `start("/no/such/program", {})`. Today forkpty succeeds, execve fails with ENOENT, the child exits with 127 and start returns true. With the pipe, the child writes the int 2, the parent reads those four bytes, and start returns false with errno at ENOENT and m_pid at -1. For an executable that exists, the parent's read returns 0 and start returns true as before. The one difference is that start now blocks for the short time until execve has taken effect. If the child dies before execve without writing anything, the read also returns 0, and the wait status tells what happened.

A test should start a path that does not exist and expect false with errno equal to ENOENT, then a pid() of -1 and false from waitForFinished well within its timeout. It should also run a shell that exits with 127 and expect start to return true and the status to hold 127, since that is the case the pipe separates from a failed execve. The callers in the PDF tests check start with QVERIFY, so with a missing program they stop at that line.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal made by forkpty and collects what it writes from the master
- * end into m_output. start forks. waitForOutput and waitForFinished both read through readSome and
- * bound their loops with a deadline. waitForFinished also reaps the child and stores its wait
- * status; otherwise the destructor reaps it after a SIGKILL. output decodes the whole collected
- * buffer on each call.
+ * end into m_output. start forks and waits until the child has executed the program; when that
+ * fails, it reaps the child itself and returns false with the reason in errno. waitForOutput and
+ * waitForFinished both read through readSome and bound their loops with a deadline.
+ * waitForFinished also reaps the child and stores its wait status; otherwise the destructor reaps
+ * it after a SIGKILL. output decodes the whole collected buffer on each call.
  */
 #include "terminalprocess.h"
 
@@ -12,11 +13,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Waits until the child has executed its program or failed to. Returns the errno that the child
+// sent through the pipe, or 0 when the pipe was closed without one.
+int readExecFailure(int readEnd)
+{
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : 0;
+}
+
+} // namespace
 
 TerminalProcess::~TerminalProcess()
 {
@@ -54,20 +72,49 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Tells the parent how execve went: success closes the write end, failure sends errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return false;
+
     // m_terminal gets the master end; in the child, the slave end becomes standard input, output
     // and error.
     m_pid = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = failure;
         return false;
+    }
     if (m_pid == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    return true;
+    // The parent's own write end has to go first, or the read would never see the pipe closed.
+    ::close(report[1]);
+    const int failure = readExecFailure(report[0]);
+    ::close(report[0]);
+    if (failure == 0)
+        return true;
+
+    // The child is about to exit: reap it and go back to the state before the start.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    ::close(m_terminal);
+    m_pid = -1;
+    m_terminal = -1;
+    errno = failure;
+    return false;
 }
 
 bool TerminalProcess::readSome(int timeoutMs)
 {
+    // Without a started program there is no terminal, and poll would only wait out the time.
+    if (m_terminal < 0)
+        return false;
     pollfd ready { m_terminal, POLLIN, 0 };
     // A timeout or a poll failure counts as still open, so callers keep looping until their own
     // deadline.
@@ -98,7 +145,8 @@
     // Drains the terminal first, until readSome reports it closed or time runs out.
     while (!deadline.hasExpired() && readSome(int(qMax<qint64>(1, deadline.remainingTime()))))
         ;
-    while (!m_finished && !deadline.hasExpired()) {
+    // Without a started program m_pid is -1, which waitpid would take as any child.
+    while (m_pid > 0 && !m_finished && !deadline.hasExpired()) {
         // WNOHANG with a 10 ms sleep polls the child until it is reaped or the deadline passes.
         const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
         m_finished = ended == m_pid;
@@ -110,7 +158,9 @@
 
 void TerminalProcess::kill(int signal) const
 {
-    ::kill(m_pid, signal);
+    // Without a started program m_pid is -1, which would signal every process it may.
+    if (m_pid > 0)
+        ::kill(m_pid, signal);
 }
 
 QString TerminalProcess::output() const
